The portfolio page repeats its handling of the filter bound fields. `filter()` and `normalizePair` each spell out how a pair of fields is read into a score range. The starting texts "1" and "10" are literals that only a comment ties to `ScoreRange`. Index casts clutter the places where the fields are built and read. Anyone who changes how bounds are read or shown has to find every copy. Please have each of these rules stated once, with the page behaving exactly as it does today: same starting texts, same cleaning, same filter, same labels and tab order.

The filter box holds four `MaskedLineEdit` fields in `fields_`, ordered as vertical from, vertical to, horizontal from and horizontal to. Several members work on them, and each spells out the same small operations itself. `filter()` has a local lambda that takes the index of the first field in a pair, converts both texts with `toModel` and passes them to `readScoreRange`. `normalizePair` performs the same read on the pointers `from` and `to`, and then calls `normalized()` on the result.

That duplication matters because the two reads have to agree. When the page cleans on Refresh, `normalizePair` rewrites the fields, and the list should then be built from the bounds the user now sees. If one copy later reads the text differently, for example through another accessor of the field, the cleaned range and the filter could diverge without any compile error. A single function that reads a pair removes that risk.

Writing a bound back is repeated as well. `normalizePair` calls `setText(QString::number(...))` twice and `eventFilter` calls it once. `buildFilterBox` does the equivalent with the string literals "1" and "10". The comment above those literals says that they match `ScoreRange`'s defaults, so two sets of values are held together only by that comment. `ScoreRange` initialises `from` to 1 and `to` to 10, so the builder can take the values from a default-constructed range and show them the way every other bound is shown.

The third repetition is the cast to `std::size_t`. The positions are `int` because the loop variable `k` also feeds the grid coordinates, and `normalizePair` takes an `int`. Every access to `fields_`, `fieldObjects` and `filterCaptions` in these places therefore carries a cast that hides the index. Making `k` a `std::size_t` would only move the problem, because `addWidget` takes `int` rows and columns. A small `elementAt` template that performs the cast is the better choice. It takes the container by reference and returns `auto&`, so it serves the assignment into `fields_` while building, and also the const access from `filter()` and from the setup.

I keep the helpers in the anonymous namespace next to `setName` and `setHelp`. A private member that reads a pair would be natural too, but it needs a declaration in the class, and nothing outside this source file has a use for it. `readPair` therefore takes the field array and the index of the first field. `normalizePair` keeps its signature and becomes a read, a `normalized()` call and two writes. `showBound` takes one field and an `int`, which also suits the `int32_t` value of `LimitedBound`.

Cleaning must stay out of the shared read. `readPair` returns the bounds as typed, and `normalizePair` alone applies `normalized()`. Take the texts "8" and "3" in the vertical pair. Today `filter()` yields a range from 8 to 3, whose `contains` admits no score, while `normalizePair(0)` writes "3" and "8" back. With the shared read, `filter()` still yields 8 to 3, because nothing turns the pair round, and `normalizePair(0)` still normalises it to 3 and 8 before showing it. Folding `normalized()` into the helper would look tidy, but it would change the results of pages that read bounds as typed.

The starting texts can be checked the same way. For `k` = 0 the present condition `k % 2 == 0` picks "1", and for `k` = 3 it picks "10". In the new form `upper` is false for `k` = 0, so `showBound` receives `defaults.from`, which is 1, and the field shows "1". For `k` = 3 `upper` is true, so the field receives `defaults.to` and shows "10". `QString::number` adds no padding or grouping here, so the texts are identical to the literals.

The same flag `upper` replaces the remaining parity tests in the loop. It decides whether the label is the caption or "and", and whether the field gets an accessible name built from its pair's caption. I keep the order of operations: the field is stored, then chained after its predecessor when `k` is above 0, and then labelled. Tab order and child creation order therefore do not move. The grid coordinates still come from `k`, so the arithmetic in the `addWidget` calls can stay as it is.

In `eventFilter` only the write changes. The loop still finds the watched field, `limitBound` still decides whether the text needs replacing, and the field is written only when `limited` is set. A valid "5" is therefore left untouched. I do not route this path through `readPair`, because `limitBound` has its own rule for text that is no number, which counts as below 1 even in an upper field.

The workshops call `rebuild()`, `filter()` and `addButton`, and none of those signatures change. A test should pin that a fresh page shows "1", "10", "1", "10", and that `filter()` returns the reversed range for "8" and "3" on a page without cleaning. It should also pin that `refresh()` on an `OnRefresh` page leaves "3" and "8" in the fields. The horizontal pair deserves the same checks, since a wrong starting index would show up there first.

@@ -44,6 +44,25 @@
     // Context 0 means the setup gives no help topic here.
     if (context)
         help::setHelpContext(widget, context);
+}
+
+template <typename Items>
+auto& elementAt(Items& items, int index)
+{
+    return items[static_cast<std::size_t>(index)];
+}
+
+portfolio::ScoreRange readPair(const std::array<MaskedLineEdit*, 4>& fields, int first)
+{
+    // Reads fields first and first + 1 as typed, with no cleaning; non-numeric text gives 1 or 10,
+    // and a reversed pair stays reversed, admitting nothing.
+    return portfolio::readScoreRange(toModel(elementAt(fields, first)->text()),
+                                     toModel(elementAt(fields, first + 1)->text()));
+}
+
+void showBound(MaskedLineEdit* field, int value)
+{
+    field->setText(QString::number(value));
 }
 
 } // namespace
@@ -128,23 +147,25 @@
     // column 2 * (k % 2), field beside it, so k = 3 lands in row 1, label column 2, field column
     // 3.
     for (int k = 0; k < 4; ++k) {
+        const bool upper = k % 2 == 1;
         auto* field = new MaskedLineEdit(box);
-        setName(field, setup.fieldObjects[static_cast<std::size_t>(k)]);
+        setName(field, elementAt(setup.fieldObjects, k));
         field->setEditMask(QStringLiteral("99;0; "));
-        // Defaults 1 and 10 match ScoreRange's, so a fresh page admits every score.
-        field->setText(k % 2 == 0 ? QStringLiteral("1") : QStringLiteral("10"));
+        // The fields start with ScoreRange's own bounds, so a fresh page admits every score.
+        const portfolio::ScoreRange defaults;
+        showBound(field, upper ? defaults.to : defaults.from);
         // Room for three digits plus a scaled margin.
         field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("000")) + scaledPixels(this, 12));
         // Only OnLeave pages watch the fields; on other pages eventFilter sees nothing from them.
         if (cleaning_ == portfolio::Cleaning::OnLeave)
             field->installEventFilter(this);
-        fields_[static_cast<std::size_t>(k)] = field;
+        elementAt(fields_, k) = field;
         if (k > 0)
-            setTabOrder(fields_[static_cast<std::size_t>(k - 1)], field);
-        const QString caption = QString::fromUtf8(setup.filterCaptions[static_cast<std::size_t>(k / 2)]);
-        QLabel* label = labelFor(k % 2 == 0 ? caption : tr("and"), field, box);
+            setTabOrder(elementAt(fields_, k - 1), field);
+        const QString caption = QString::fromUtf8(elementAt(setup.filterCaptions, k / 2));
+        QLabel* label = labelFor(upper ? tr("and") : caption, field, box);
         // "and" alone says little: an upper bound is named after its pair.
-        if (k % 2 == 1)
+        if (upper)
             field->setAccessibleName(QString(caption).remove(QLatin1Char('&')) + QStringLiteral(" … and"));
         layout->addWidget(label, k / 2, 2 * (k % 2));
         layout->addWidget(field, k / 2, 2 * (k % 2) + 1);
@@ -160,13 +181,8 @@
 
 portfolio::PlotFilter PortfolioPage::filter() const
 {
-    // Reads fields first and first + 1 as typed, with no cleaning; non-numeric text gives 1 or 10,
-    // and a reversed pair stays reversed, admitting nothing.
-    const auto pair = [this](int first) {
-        return portfolio::readScoreRange(toModel(fields_[static_cast<std::size_t>(first)]->text()),
-                                         toModel(fields_[static_cast<std::size_t>(first + 1)]->text()));
-    };
-    return {pair(0), pair(2)};
+    // The vertical value's pair starts at field 0, the horizontal value's at field 2.
+    return {readPair(fields_, 0), readPair(fields_, 2)};
 }
 
 void PortfolioPage::rebuild()
@@ -220,13 +236,11 @@
 
 void PortfolioPage::normalizePair(int first)
 {
-    MaskedLineEdit* from = fields_[static_cast<std::size_t>(first)];
-    MaskedLineEdit* to = fields_[static_cast<std::size_t>(first + 1)];
     // Example: "15" and "abc" read as 15 and 10, limit to 10 and 10; "8" and "3" come back as 3
     // and 8.
-    const portfolio::ScoreRange range = portfolio::readScoreRange(toModel(from->text()), toModel(to->text())).normalized();
-    from->setText(QString::number(range.from));
-    to->setText(QString::number(range.to));
+    const portfolio::ScoreRange range = readPair(fields_, first).normalized();
+    showBound(elementAt(fields_, first), range.from);
+    showBound(elementAt(fields_, first + 1), range.to);
 }
 
 const PlotRow* PortfolioPage::selectedRow() const
@@ -258,7 +272,7 @@
             // Example: "0" or empty text becomes 1 and the field shows it; "5" stays as typed.
             const portfolio::LimitedBound bound = portfolio::limitBound(toModel(field->text()));
             if (bound.limited)
-                field->setText(QString::number(bound.value));
+                showBound(field, bound.value);
         }
     }
     // The base result is returned, so focus-out still reaches the field.
